The disk loses track of the folders it made for solutions when their paths are close to each other or are written a little differently. Removing `run/1` also forgets `run/10`. A folder that holds others can pass for one a solution runs in if a sibling such as `run-2` exists. `.\task.inp` is not recognised as a file in the working folder, and a made folder is not recognised when its path has extra `.` parts or separators. Copies and removals depend on these answers, so folder paths should be matched by whole parts, ignoring empty and `.` parts.

The disk remembers the folders it makes in two containers, `made_` and `identities_`, both keyed by the path string. `InSolutionFolder`, `KeepFolder` and `RemoveFolder` all work from those keys, and today they treat them as plain text. A path is a sequence of parts, though, and comparing it as text gives wrong answers in three ways.

The first is in `RemoveFolder`. It drops every entry for which `compare(0, path.size(), path) == 0`, which is a bare prefix test. With `run/1` and `run/10` both made, `RemoveFolder("run/1")` also erases `run/10` from both containers, although that folder still stands on disk. From then on, `InSolutionFolder("run/10/task.out")` returns false, and `KeepFolder("run/10")` has no identity left to compare with. With the boundary checked, only `run/1` and anything below `run/1/` are forgotten, so the same call on `run/10/task.out` returns true.

The second is in `InSolutionFolder`. A made folder counts as one a solution runs in only if it holds no other made folder, and the code decides this by looking at the very next element of the set. That relies on a child sorting directly after its parent, but `-` sorts before `/`. If `made_` holds `run`, `run-2` and `run/1`, the element after `run` is `run-2`, which does not start with `run/`, so `InSolutionFolder("run/x")` returns true. Calling `lower_bound("run/")` instead lands on `run/1`, and the answer becomes false. This stays a single ordered lookup, so there is no need to scan the set.

The third is spelling. The interpreter passes the target word of a copy command straight to `InSolutionFolder`, and `.\task.inp` is an ordinary way to write that word in a batch file. Today the folder part is `.`, which is not in `made_`, so the result is false, while plain `task.inp` gives true. The header promises true for a file in the working folder, so the two spellings should agree. `.\sol\task.inp` and `sol\\task.inp` fail in the same way when `sol` is made. `MakeFolder` has the mirror problem: a name with a trailing separator is stored with it, and the folder part of a plainly written name such as `sol\task.inp` never matches that key.

I want one function that turns a folder's name into the form the containers use, and every access to them should go through it. It turns the separators, drops empty and `.` parts, keeps a leading slash, and gives an empty string for the working folder. I considered `realpath` or comparing device and inode numbers, but both need the folder to exist and both touch the disk for what is otherwise a string lookup. They would also follow links, and the containers are about names the run made. I leave `..` parts as they are, because resolving them textually is wrong when the part before is a link. Such names therefore get the answer they get today.

The root needs care. For `/task.inp` the text before the last slash is empty, which would now mean the working folder and turn a false into a true. Passing the folder part with its slash still attached avoids this: `/` stays `/`, which is not made, while `./` becomes empty and `sol/` becomes `sol`.

`KeepFolder` already treats an empty name as the working folder. Testing the cleaned path instead means that `.` also gets the working folder's original mode back, rather than falling through to the branch for made folders. The rest of the function can then use the cleaned path unchanged, including the lookup of the holding folder. `MakeFolder` can create the folder under the cleaned path too, since it names the same place.

In `RemoveFolder` I keep handing the name as written to `RemoveTree`, because the text it returns contains the path of whatever is left, and that text should not change. Only the matching uses the cleaned form. An empty name clears both containers today, and I keep that by letting the working folder contain every made folder.

Callers will notice that a copy to `.\task.inp` now gets its lower-case and upper-case names as well, and that `Remove` on such a name takes the other cases of it along, just as both already do for `task.inp`. The code that makes and removes those names probably splits the path at its last slash, in which case the leading `./` does no harm, but that is worth checking.

A test should make `run`, `run-2`, `run/1` and `run/10`, then expect false for `run/x` and true for `run/1/x`. After `RemoveFolder("run/1")` it should expect true for `run/10/x` and false for `run/1/x`. It should also expect true for `.\x` and `.\run\\10\x`, and false for `/x`. `std::next` is no longer needed, so `<algorithm>`, for `std::min`, takes the place of `<iterator>`.

@@ -11,7 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -36,6 +36,32 @@
   if (found && stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return found;
   return std::nullopt;
+}
+
+// The path a folder of this name is remembered by: without empty and "."
+// parts, which name no other folder, and so "" for the working folder. A
+// ".." part stays, as the part before it may be a link.
+std::string FolderPath(const std::string& name) {
+  const std::string path = PosixSeparators(name);
+  std::string folder = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      folder += part;
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Whether a path is that of the folder or of something in it, both as
+// FolderPath gives them: "run/10" is not in "run/1".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The path of a name in its folder as found ignoring case (the name itself
@@ -174,7 +200,7 @@
 }
 
 bool PosixDisk::MakeFolder(const std::string& name) {
-  const std::string path = PosixSeparators(name);
+  const std::string path = FolderPath(name);
   struct stat st;
   if (!RemoveTree(path).empty() || mkdir(path.c_str(), 0777) != 0 ||
       lstat(path.c_str(), &st) != 0)
@@ -197,7 +223,8 @@
 
 bool PosixDisk::KeepFolder(const std::string& folder) {
   struct stat st;
-  if (folder.empty()) {
+  const std::string path = FolderPath(folder);
+  if (path.empty()) {
     // The working folder is the user's: what a solution took from its mode
     // goes back as it was.
     if (working_ >= 0 && fstat(working_, &st) == 0 &&
@@ -205,7 +232,6 @@
       fchmod(working_, working_mode_);
     return true;
   }
-  const std::string path = PosixSeparators(folder);
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
     const std::string holder = path.substr(0, slash);
@@ -226,13 +252,11 @@
 
 std::string PosixDisk::RemoveFolder(const std::string& name) {
   const std::string path = PosixSeparators(name);
+  const std::string folder = FolderPath(name);
   for (auto made = made_.begin(); made != made_.end();)
-    made =
-        made->compare(0, path.size(), path) == 0 ? made_.erase(made) : ++made;
+    made = IsWithin(*made, folder) ? made_.erase(made) : ++made;
   for (auto made = identities_.begin(); made != identities_.end();)
-    made = made->first.compare(0, path.size(), path) == 0
-               ? identities_.erase(made)
-               : ++made;
+    made = IsWithin(made->first, folder) ? identities_.erase(made) : ++made;
   return RemoveTree(path);
 }
 
@@ -417,9 +441,14 @@
   const std::string path = PosixSeparators(name);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return true;
-  const std::string folder = path.substr(0, slash);
-  const auto made = made_.find(folder);
-  if (made == made_.end()) return false;
-  const auto next = std::next(made);
-  return next == made_.end() || next->compare(0, slash + 1, folder + "/") != 0;
-}
+  // The slash stays on, so that a file in the root folder is not taken for
+  // one in the working folder.
+  const std::string folder = FolderPath(path.substr(0, slash + 1));
+  if (folder.empty()) return true;
+  if (made_.count(folder) == 0) return false;
+  // A sibling such as "run-2" sorts between "run" and "run/1", so a folder
+  // it holds is looked for from "run/" on.
+  const std::string inside = folder + "/";
+  const auto held = made_.lower_bound(inside);
+  return held == made_.end() || held->compare(0, inside.size(), inside) != 0;
+}
